`until TEXT then COMMAND` runs COMMAND but drops any wait that COMMAND asks for, so `until A then until B` never waits for B. `wait SECONDS then COMMAND` silently ignores everything after the seconds. Scripts need both to act at the right moment.

A command after `then` should get the wait it would get on its own line, and `wait SECONDS then COMMAND` should run COMMAND once the time has passed, or answer its usage when SECONDS is not a positive number. `then quit` should quit at once, and the "did not settle" log line should name the command that ran last. Help should describe this.

A typed line goes through two stages. `runOnMain` executes it and then looks at `quit_`, `waitSeconds_` and `until_` to decide when the screen shows. The command after `then` is executed in `showWhen`, and there the second stage is almost absent: `until_` is read only as `!until_`, which picks between the two forms of `showWhenSettled`, and `waitSeconds_` is not read at all.

So a wait requested by the command after `then` is recorded and then forgotten. Take `until A then until B`. When A shows, `execute("until B")` stores a new condition in `until_`. The present code passes `false` for `restOnly` because `until_` is set, and the screen shows once the application settles or `settleLimit_` passes, whether or not B is there. No refusal is printed either, so a script carries on as if B had been seen.

`until A then wait 2` fails in a similar way. `waitSeconds_` becomes 2, nobody looks at it, and `restOnly` is `true`, so the screen shows as soon as the animations end. `until A then until B then tap C` is worse: the remainder `until B then tap C` is parsed into a condition with its own `then`, and the tap never happens.

The `wait` command has the complementary gap. It reads one number and returns, so with `wait 2 then tap Play` the words after 2 are never read. The application runs for two seconds, the screen shows, and Play is not tapped. Since `until` already accepts `then`, a user will reasonably expect `wait` to accept it too, and nothing tells them otherwise.

The cause is that the choice of wait exists in full in only one of the two places that execute a command. I could copy the branches from `runOnMain` into `showWhen`, but then the two copies could drift apart again. A separate member function would be the obvious home for them, but it needs a declaration in the class header, and this change can stay within the source file.

`Until` already offers what I need: a `condition` function and a `then` command. A typed line is simply a command that follows a condition which already holds. `runOnMain` can therefore build an `Until` whose condition answers true and whose `then` is the line, and hand it to `showWhen`. All the branches then live in `showWhen`, and a typed command and a chained one are treated alike.

`wait SECONDS then COMMAND` fits the same shape. The command sets `waitSeconds_` as before and also stores an `Until` with an always-true condition and the rest of the line as `then`. When both fields are set, `showWhen` schedules itself with `dispatchAfter` and the command runs when the timer fires. When only `waitSeconds_` is set, the timer runs `show` directly, exactly as a plain `wait 2` does now.

The choice between rest and settle needs care. After a text condition the screen should show when the animations have ended, because what the command brings up may soon disappear. A typed line waits for the full settle today. Passing `!until.condition` as `restOnly` keeps both: a text or stream condition has no function, so it gives `true`, while the always-true condition gives `false`. A command after `wait` thus ends with the settle, like the same command typed alone.

The fields have to be cleared immediately before each `execute`, so I reset `waitSeconds_` as well as `until_` in `showWhen`. Otherwise, in `wait 2 then tap Play`, the 2 would still be there after the tap and the console would wait a second time. The next condition is copied out of `until_` into a local or into the timer's lambda, because a later step in the chain resets that member. For `until media advances` in second position, `from` is taken when that step starts, so playback before it does not count.

For the input itself, `wait 2` and `wait 2` followed by words other than `then` do what they do now, and a bare `wait 2 then` still only waits. A plain `wait 0` still falls through to the settle. With a command attached, a zero, negative or unreadable number answers `wait SECONDS then COMMAND` and does not run the command. Running it at once would hide the typing mistake, and ignoring it would repeat the silence I want to remove. Both fields stay unset in that case, so the usual settle follows.

Each step of a chain gets its own `kUntilLimit`, counted from the moment that step begins. If a step fails, the existing refusal is printed and `show` is called, so the commands behind it do not run. That is what a script wants, since they depended on the condition. Chains always end, because every step executes a strictly shorter remainder of the line.

Two smaller effects follow from sharing the path. `until A then quit` now reaches the `quit_` branch and calls `show` immediately, where today it waits for the screen to come to rest first. Also, `settlingCommand_` is set today only in the settle branch of `runOnMain`, so an unsettled screen after `until` is logged under the name of some earlier command. Setting it before each `execute` makes the log name `until`, or `tap` after `until A then tap B`. It is still only the first word, so typed text stays out of the log.

Commands that set a condition of their own also benefit. The header describes a picker whose closing is awaited through `until_`, and after `then` that condition is now really waited for instead of being replaced by the settle. This is the behaviour the same command has on its own line, so I expect nothing to depend on the shorter wait, although existing scripts that chain a pick are worth checking.

Tests should pin down the order of events. With `until A then until B`, where B appears after the application has settled, the next screen must contain B. With `wait 1 then tap X`, the tap must not arrive before the second has passed, and the screen must show its result. A chain mixing both forms should run its last command exactly once, a failed middle step should print one refusal and run nothing after it, and `wait 0 then tap X` should answer the usage without a tap. Plain `wait`, plain `until` and an ordinary command deserve a check too, since they all pass through `showWhen` now.

@@ -1,6 +1,7 @@
 // The command reader, and the waits before the screen shows after a
 // command: the settle (the portal's replies in, animations done), "wait" for
-// a while and "until" what a command names.
+// a while and "until" what a command names. Either may lead to a command of
+// its own ("then"), which is waited for as if it had been typed on a line.
 #include "program/TerminalConsole.h"
 
 #include <cstdio>
@@ -31,15 +32,29 @@
   using Arguments = ConsoleArguments;
   return {
       {{"wait"},
-       {{"wait SECONDS", "let the application run for a while, then show the screen"}},
+       {{"wait SECONDS", "let the application run for a while, then show the screen"},
+        {"wait SECONDS then COMMAND", "the same, and run COMMAND when the time has passed"}},
        [](TerminalConsole& console, const std::string&, Arguments& arguments) -> std::string {
-         // Anything but a positive number of seconds waits for the settle as other commands do.
-         if (const auto seconds = arguments.number(); seconds && *seconds > 0) console.waitSeconds_ = *seconds;
+         const auto seconds = arguments.number();
+         const std::string command = arguments.word() == "then" ? arguments.rest() : "";
+         // Anything but a positive number of seconds waits for the settle as other commands do;
+         // a command that should follow it is not run, and the usage says why.
+         const bool waits = seconds && *seconds > 0;
+         if (!waits) return command.empty() ? "" : "wait SECONDS then COMMAND\n";
+         console.waitSeconds_ = *seconds;
+         if (!command.empty()) {
+           // Once the seconds have passed there is nothing more to wait for.
+           Until passed;
+           passed.condition = [] { return true; };
+           passed.then = command;
+           console.until_ = passed;
+         }
          return "";
        }},
       {{"until"},
        {{"until [not] TEXT", "wait until the screen shows TEXT (not: no longer shows it), 60 s at most"},
-        {"until [not] TEXT then COMMAND", "the same, and run COMMAND as soon as it holds"},
+        {"until [not] TEXT then COMMAND",
+         "the same, and run COMMAND as soon as it holds (it may be a wait or an until too)"},
         {"until media [not] TEXT", "the same for what `media` lists"},
         {"until media advances", "wait until the newest stream has played on by half a second, 60 s at most"}},
        [](TerminalConsole& console, const std::string&, Arguments& arguments) -> std::string {
@@ -71,14 +86,7 @@
   auto finished = std::make_shared<bool>(false);
   RunLoop::main().post([this, line, finished] {
     out_ << "> " << echoOf(line) << "\n";
-    // "wait N" lets the application run N seconds; "until ..." waits for what
-    // it names; every other command shows the screen once the application has
-    // settled (or after settleLimit_).
-    waitSeconds_ = 0;
-    until_.reset();
-    // What the program answers and shows never carries a credential.
-    const std::string said = Log::withoutCredentials(execute(line));
-    out_ << said << std::flush;
+    // Shows the screen and lets the reader go on with the next line.
     auto show = [this, finished] {
       if (!quit_) {
         std::string screen = screenText(nextDetail_);
@@ -97,19 +105,12 @@
       shown_.notify_all();
       if (quit_) RunLoop::main().stop();
     };
-    if (quit_) {
-      show();
-    } else if (waitSeconds_ > 0) {
-      RunLoop::main().dispatchAfter(waitSeconds_, show);
-    } else if (until_) {
-      Until condition = *until_;
-      if (condition.advances) condition.from = newestStreamPosition().value_or(0);
-      showWhen(condition, RunLoop::main().now() + kUntilLimit, show);
-    } else {
-      const std::string command = trim(line);
-      settlingCommand_ = command.substr(0, command.find(' '));
-      showWhenSettled(RunLoop::main().now() + settleLimit_, false, show);
-    }
+    // A line typed runs as the command after a "then" does, with nothing to
+    // wait for before it.
+    Until atOnce;
+    atOnce.condition = [] { return true; };
+    atOnce.then = line;
+    showWhen(atOnce, RunLoop::main().now(), show);
   });
   std::unique_lock lock(mutex_);
   shown_.wait(lock, [&] { return *finished || done_; });
@@ -151,14 +152,35 @@
 
 void TerminalConsole::showWhen(const Until& until, double deadline, std::function<void()> show) {
   if (holds(until) && !until.then.empty()) {
-    // Acted on in the very turn it shows; the screen then shows once settled.
-    // What the command brings may not last either (a tap on a video brings its
-    // controls back for a few seconds): the screen shows when the command's
-    // animations have ended, as for "until" itself, unless the command waits
-    // for something of its own.
+    // Acted on in the very turn it shows.
+    waitSeconds_ = 0;
     until_.reset();
+    const std::string command = trim(until.then);
+    settlingCommand_ = command.substr(0, command.find(' '));
+    // What the program answers and shows never carries a credential.
     out_ << Log::withoutCredentials(execute(until.then)) << std::flush;
-    showWhenSettled(RunLoop::main().now() + settleLimit_, false, std::move(show), !until_);
+    // "wait N" lets the application run N seconds, and may lead to a command;
+    // "until ..." waits for what it names; every other command shows the
+    // screen once the application has settled (or after settleLimit_).
+    if (quit_) {
+      show();
+    } else if (waitSeconds_ > 0 && until_) {
+      RunLoop::main().dispatchAfter(waitSeconds_, [this, next = *until_, show = std::move(show)]() mutable {
+        showWhen(next, RunLoop::main().now() + kUntilLimit, std::move(show));
+      });
+    } else if (waitSeconds_ > 0) {
+      RunLoop::main().dispatchAfter(waitSeconds_, std::move(show));
+    } else if (until_) {
+      Until next = *until_;
+      if (next.advances) next.from = newestStreamPosition().value_or(0);
+      showWhen(next, RunLoop::main().now() + kUntilLimit, std::move(show));
+    } else {
+      // What a command brings after a text or a stream may not last either (a
+      // tap on a video brings its controls back for a few seconds): the screen
+      // shows when its animations have ended, as for "until" itself. A line
+      // typed, or a command after "wait", ends with the settle.
+      showWhenSettled(RunLoop::main().now() + settleLimit_, false, std::move(show), !until.condition);
+    }
     return;
   }
   if (holds(until)) {
